Let store_by_ref write an array back into a by-reference variable that is declared as an array of a specific element type.

Today only a reference to an array of VARIANTs accepts an array value. A variable holding an array of Doubles, Longs or strings raises a type mismatch even when every item would convert. Items should convert by the rules that single by-reference values already follow. Rows of values should arrive as a two-dimensional array that keeps the lower bounds of the two-dimensional array it replaces. A failed conversion must leave the variable unchanged, and arrays of records stay refused.

The array branch of store_by_ref first converts the value with to_variant and then compares fresh.vt with the target type. Its comment says why this is narrow: to_variant builds only VT_ARRAY | VT_VARIANT arrays. A reference of type VT_BYREF | VT_ARRAY | VT_R8 therefore never matches, whatever the value holds, and the call ends in the mismatch "array of another type".

This matters because store_by_ref is how a typed call puts results back: com/src/typed_invoke.cpp passes it from_variant of each local it has to write. from_variant reads typed arrays without trouble, so an array of Doubles can come in but cannot go back out. The declaration in com/src/convert.hpp promises a value converted to the type the reference refers to, and scalars already get that through VariantChangeType.

Take a reference to an array of Doubles and the value Array(1, {1.5, u"2"}). Under the present lines fresh.vt is VT_ARRAY | VT_VARIANT, target is VT_ARRAY | VT_R8, and error 13 is raised. Under the new lines the variable receives a one-dimensional array with lower bound 1 that holds 1.5 and 2.0, because the text "2" converts just as it would for a single VT_R8 reference.

I do not want a second table of element types. element_value already reads an element by wrapping its address in a by-reference VARIANT and handing it to from_variant. The writing side can mirror that: store_element wraps the address of a slot in the same way and calls store_by_ref. Each item then gets the scalar conversion, including the handling of BSTR and interface ownership. A new SAFEARRAY has zeroed slots, so there is no old string or interface for that code to release by mistake. The alternative would be to pass each item to VariantChangeType and SafeArrayPutElement, but then BSTRs and interface pointers need different arguments from scalars, and the rules would live in two places.

Two-dimensional arrays need separate thought. from_variant turns a two-dimensional array into rows, each a 1-based array, so the value that comes back for a block is an array of arrays. No element type other than VARIANT can hold an array as a single item, so a non-empty value whose items are all arrays can only mean a block when the target is typed. typed_array therefore creates two dimensions in that case and one dimension otherwise. If only some of the items are arrays, the value takes the one-dimensional path, and the nested array fails VariantChangeType with a mismatch, which is the right answer.

Reading a block also loses its lower bounds. Suppose the variable holds Longs with bounds 0 to 1 and 0 to 2. The rows that come back are numbered from 1, and creating the new array with those bounds would shift every index the caller uses. I take both lower bounds from the array being replaced when it has two dimensions, and use 1 when it does not. With two rows of three values, the caller then gets 0 to 1 and 0 to 2 again, where the present lines raise the mismatch. A one-dimensional value carries its own lower bound, so that bound is used directly.

Rows of unequal length take the width of the longest row, and the cells that a short row does not reach keep the zeroed default: 0 for numbers, a null string for text. A value with no items at all gives an empty one-dimensional array with the value's own lower bound, since nothing in it says that it was a block.

Failure must not damage the variable. The new array is built completely before SafeArrayDestroy touches the old one, and it is filled under an ArrayOwner. If the second item of a string array is Null, that conversion raises the mismatch, the owner destroys the half-built array together with the string already stored in it, and the caller still has the old contents. Records stay refused with the same text as today, because SafeArrayCreate needs a record description that an element type alone does not provide. Without that check, its null result would be reported as out of memory.

For references to arrays of VARIANTs I keep the array that to_variant has already built, and ownership still passes by setting fresh.vt to VT_EMPTY. Rows stored there remain an array of arrays, as callers get now. A value that is not an array still raises "array of another type" for any array reference.

Tests should pin down a numeric array with a text item that converts, a string array, and a block with zero lower bounds, checking the element type, the bounds and the values. One case should put an item that cannot convert after one that can, and check both error 13 and the untouched old array. A record reference and a scalar value written to an array reference should still fail, and a VARIANT array reference should still receive its rows as nested arrays.

@@ -6,10 +6,13 @@
  * string and piece builders fill new SAFEARRAYs under an ArrayOwner, so a throw part-way destroys
  * the half-built array, while ArrayData keeps the data locked only during element access. Objects
  * cross in both directions through the one ObjectBridge that object_bridge() returns. Type and
- * shape failures are raised as err::type_mismatch.
+ * shape failures are raised as err::type_mismatch. store_by_ref writes a value back through a
+ * by-reference VARIANT, and typed_array builds the array when the reference is to an array whose
+ * elements are not VARIANTs.
  */
 #include "com/src/convert.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "com/generated/qzxllib_itf.hpp"
@@ -66,6 +69,16 @@
   ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
   ref.byref = p;
   return from_variant(ref);
+}
+
+// The writing side of element_value: one item stored in an array slot through a by-reference
+// VARIANT, so that store_by_ref's conversions and ownership rules apply to it.
+void store_element(VARTYPE vt, void* p, const Variant& item) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  ref.byref = p;
+  store_by_ref(ref, item);
 }
 
 Variant record_value(IRecordInfo* info, void* data) {
@@ -162,6 +175,46 @@
   // the array.
   SAFEARRAY* release() { return std::exchange(a, nullptr); }
 };
+
+// A new array of `vt` elements (not VARIANTs) with the items of `a`, to replace `old`, which may
+// be null. Rows of values become a two-dimensional array as wide as the longest row.
+SAFEARRAY* typed_array(VARTYPE vt, const Array& a, SAFEARRAY* old) {
+  // SafeArrayCreate cannot lay out records without their description.
+  if (vt == VT_RECORD) mismatch("array of another type");
+  bool block = !a.items.empty();
+  size_t width = 0;
+  for (const Variant& row : a.items) {
+    block = block && row.is_array();
+    if (block) width = std::max(width, row.array().items.size());
+  }
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(a.items.size()), block ? 1 : a.lower},
+                              {static_cast<ULONG>(width), 1}};
+  // from_variant numbers rows and columns from 1, so a block's own lower bounds are known only
+  // from the array it replaces.
+  if (block && old && SafeArrayGetDim(old) == 2) {
+    SafeArrayGetLBound(old, 1, &bounds[0].lLbound);
+    SafeArrayGetLBound(old, 2, &bounds[1].lLbound);
+  }
+  ArrayOwner owner{SafeArrayCreate(vt, block ? 2 : 1, bounds)};
+  if (!owner.a) throw std::bad_alloc();
+  auto store = [&](size_t i, size_t j, const Variant& item) {
+    // A one-dimensional array reads only the first index.
+    LONG idx[2] = {bounds[0].lLbound + static_cast<LONG>(i),
+                   bounds[1].lLbound + static_cast<LONG>(j)};
+    void* p = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(owner.a, idx, &p))) mismatch("array element");
+    store_element(vt, p, item);
+  };
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!block) {
+      store(i, 0, a.items[i]);
+      continue;
+    }
+    const auto& cells = a.items[i].array().items;
+    for (size_t j = 0; j < cells.size(); ++j) store(i, j, cells[j]);
+  }
+  return owner.release();
+}
 
 }  // namespace
 
@@ -388,12 +441,17 @@
   VariantHolder fresh, typed;
   to_variant(value, &fresh);
   if (target & VT_ARRAY) {
-    // to_variant builds only VT_ARRAY | VT_VARIANT arrays, so only references to arrays of
-    // VARIANTs can accept an array value.
-    if (fresh.vt != target) mismatch("array of another type");
+    if (!value.is_array()) mismatch("array of another type");
+    // to_variant builds only VT_ARRAY | VT_VARIANT arrays, so a reference to any other element
+    // type gets an array built for that type. Either array is complete before the old one is
+    // destroyed, so a failed conversion leaves the variable unchanged.
+    SAFEARRAY* array = fresh.parray;
+    if (fresh.vt == target)
+      fresh.vt = VT_EMPTY;
+    else
+      array = typed_array(static_cast<VARTYPE>(target & ~VT_ARRAY), value.array(), *ref.pparray);
     if (*ref.pparray) SafeArrayDestroy(*ref.pparray);
-    *ref.pparray = fresh.parray;
-    fresh.vt = VT_EMPTY;
+    *ref.pparray = array;
     return;
   }
   // VariantChangeType converts to the referenced type, for example the text "12" to a VT_I4 of 12.
